The code behind the result tree's context menu and keyboard says more than it needs to. Each menu action is created in one place and connected in another, "Expand all" visits every node although it needs just a yes or no against the row limit, the menu position looks up the current row again and again under a misleading flag name, and the handling of Enter tests for the opposite of what it is about. Please simplify this logic so that it is easier to read and extend. Behaviour must stay as it is: the same actions, row limit, menu position and key handling.

The menu and key code of `ResultTree` works, but several of its decisions are spread out or repeated. I want to tidy it as one piece, because these parts belong together: `BuildMenu` sets up the three actions, `ExpandAll` is what one of them runs, `contextMenuEvent` shows them, and `keyPressEvent` handles Enter beside them. None of this should change anything that a caller or a user notices.

In `BuildMenu`, the `add` lambda creates a `QAction`, names it and adds it to the widget, but it leaves out what the action does. Three `connect` calls at the end supply that, and they differ in nothing but the action and the slot. Somebody who adds a fourth action can forget the last step and gets a menu entry that does nothing, without any complaint from the compiler. I let `add` take the slot as a second parameter, so that an action cannot be made without one.

The slot parameter is `auto`, because `&ResultTree::CopyNode` and `&QTreeView::collapseAll` are member pointers of different classes. `connect` takes either of them with `this` as the receiver, just as it does now. The connection is made before `addAction` and before the shortcut is set, where today it comes after both. That makes no difference, since nothing can trigger an action while the constructor is still running. The object names and the order of `addAction` calls stay, so the menu keeps its order.

`ExpandAll` asks whether all rows stay within `mostExpandedRows`. `RowsOf` answers a different question: it counts every row of the tree, through a callback that `ForEach` calls for each file and each item, and the comparison happens afterwards in `ExpandAll`. The callback also handles two kinds of visit in one expression, where an absent `item` means a file. The count itself is used for nothing else in `ExpandAll`, so I replace the helper by `CanOpenAllRows`, which returns the answer directly.

The new helper loops over the files. For each file it adds one row for the file and one for each item, then the locations of each item, and it returns false after the first file that takes the sum over the limit. `ForEach` exists to visit nodes in the order of addition, and a sum does not depend on order, so plain loops over `FileCount` and `ItemCount` serve better. I considered keeping `ForEach` and setting a flag in the callback, but its callback returns nothing, so it could not stop the visit. This relies on `ForEach` visiting each file and item exactly once, which is what its description says.

Two inputs show that the result is the same. Three files with two items each, and four locations per item, make 3 × (1 + 2 + 8) = 33 rows. `RowsOf` returns 33 and the comparison holds; `CanOpenAllRows` reaches 33, never exceeds the limit and returns true, so `expandAll` runs in both cases. With 150,000 files of one item each and no locations, `RowsOf` goes through 300,000 nodes before the comparison fails. The new loop stands at exactly 200,000 after 100,000 files, goes on, and returns false at 200,002 after the next one. Both versions then call `expandToDepth(0)`.

The limit itself needs care. The present test is `<=`, so a tree of exactly 200,000 rows is opened completely, and one of 200,001 is not. My early return therefore tests `rows > mostExpandedRows`, the exact opposite. An empty tree gives zero rows and still goes to `expandAll`. Like the present count, the new one looks at all nodes and takes no account of the filter. Counting what the filter shows might be worth a thought, but it would change results and does not belong here.

In `contextMenuEvent`, `currentIndex()` is fetched once for the validity test and again for the rectangle. The flag is called `isKey`, yet it is false when the key is pressed without a current row, so the name states less than the condition does. I keep the index in a local, `current`, and call the flag `isBesideRow`, which is what it decides. The index is still read after `MenuAboutToShow` has been emitted. That matters, because a slot connected to that signal might move the current row.

In `keyPressEvent`, the code first looks for a node, then tests for its absence, passes the event to `QTreeView` and returns, and the handler's real purpose comes last. I turn this into an `if` that declares `node`, with the open request in the first branch and the base class in the `else`. Enter on a node still accepts the event and emits `OpenRequested`. Enter without a current node, and any other key, still reach `QTreeView::keyPressEvent`. `CurrentNode()` is still called for Enter alone.

For tests, the existing callers of `ExpandAll` cover small trees, among them the filter tests. The most useful check to pin down is the limit: a tree of exactly 200,000 rows opens its items, and one row more leaves them closed while the files are open. Beside that, a test can trigger each of the three actions by its object name and look at the effect, and press Return with and without a current node to see whether `OpenRequested` is emitted.

@@ -30,13 +30,19 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
-std::size_t RowsOf(const ResultNodes& nodes)
+/// Whether the files, items and locations of a tree are no more than mostExpandedRows, whatever a filter shows.
+bool CanOpenAllRows(const ResultNodes& nodes)
 {
     std::size_t rows = 0;
-    nodes.ForEach([&](ResultNodes::Position file, std::optional<ResultNodes::Position> item) {
-        rows += 1 + (item ? nodes.LocationCount(file, *item) : 0);
-    });
-    return rows;
+    for (ResultNodes::Position file = 0; file < nodes.FileCount(); ++file) {
+        const ResultNodes::Position items = nodes.ItemCount(file);
+        rows += 1 + items;
+        for (ResultNodes::Position item = 0; item < items; ++item)
+            rows += nodes.LocationCount(file, item);
+        if (rows > mostExpandedRows)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,21 +97,19 @@
 
 void ResultTree::BuildMenu()
 {
-    const auto add = [this](const char* name) {
+    const auto add = [this](const char* name, auto slot) {
         auto* const item = new QAction(this);
         item->setObjectName(name);
+        connect(item, &QAction::triggered, this, slot);
         addAction(item);
         return item;
     };
-    mnuCopyNode = add("mnuCopyNode");
-    mnuExpandAll = add("mnuExpandAll");
-    mnuCollapseAll = add("mnuCollapseAll");
+    mnuCopyNode = add("mnuCopyNode", &ResultTree::CopyNode);
+    mnuExpandAll = add("mnuExpandAll", &ResultTree::ExpandAll);
+    mnuCollapseAll = add("mnuCollapseAll", &QTreeView::collapseAll);
     mnuCopyNode->setShortcut(QKeySequence::Copy);
     // Of this tree alone: with three trees in a window the key would be ambiguous and do nothing.
     mnuCopyNode->setShortcutContext(Qt::WidgetShortcut);
-    connect(mnuCopyNode, &QAction::triggered, this, &ResultTree::CopyNode);
-    connect(mnuExpandAll, &QAction::triggered, this, &ResultTree::ExpandAll);
-    connect(mnuCollapseAll, &QAction::triggered, this, &QTreeView::collapseAll);
 }
 
 void ResultTree::PutMenuCaptions(const QString& copyNode, const QString& expandAll, const QString& collapseAll)
@@ -157,7 +161,7 @@
 
 void ResultTree::ExpandAll()
 {
-    if (RowsOf(Nodes()) <= mostExpandedRows)
+    if (CanOpenAllRows(Nodes()))
         expandAll();
     else
         // Files are opened then, and their pairs stay closed.
@@ -183,8 +187,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(actions());
     // The key asks at no place of its own: beside the current row then.
-    const bool isKey = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
-    menu->popup(isKey ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()) : event->globalPos());
+    const QModelIndex current = currentIndex();
+    const bool isBesideRow = event->reason() == QContextMenuEvent::Keyboard && current.isValid();
+    menu->popup(isBesideRow ? viewport()->mapToGlobal(visualRect(current).bottomLeft()) : event->globalPos());
 }
 
 void ResultTree::mouseDoubleClickEvent(QMouseEvent* event)
@@ -196,13 +201,12 @@
 void ResultTree::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const auto node = isEnter ? CurrentNode() : std::nullopt;
-    if (!node) {
+    if (const auto node = isEnter ? CurrentNode() : std::nullopt) {
+        event->accept();
+        Q_EMIT OpenRequested(*node);
+    } else {
         QTreeView::keyPressEvent(event);
-        return;
     }
-    event->accept();
-    Q_EMIT OpenRequested(*node);
 }
 
 }  // namespace tessarine
